The fuzz target for the decimal reading calls ReadDecimalNumber once for each input, on the fuzzer's own word, and stops after comparing the result with the expected value. The same number can be written in many ways, and an input seldom leads to its equivalents. NearestQuotient rounds by the same half-to-even rule, but this target never calls it. For a word that holds a number, also require equivalent spellings to give the same result, and NearestQuotient too where the number is a 32-bit integer over a suitable power of ten. Keep the existing checks and the input format.

LLVMFuzzerTestOneInput turns the input bytes into a word, calls ReadDecimalNumber on it once and keeps the result as exact. If the word holds no number, the result must be 0. Otherwise the function compares exact with a value derived from a double, and on a half it lets the digits decide. Each of these paths ends in return 0, so a case is over as soon as one comparison has been made.

That comparison is sound for the word at hand, but it says nothing about the same number written differently. ReadDecimalNumber has to combine the position of the decimal point with the exponent and has to skip zeros that carry no value. Errors in that work show up only for particular spellings. The fuzzer may find 2.5 quickly and still take long to produce 25E-1 or 002.500e0, although the answer for those is already known once 2.5 has been checked.

The second gap is NearestQuotient. It is declared beside ReadDecimalNumber and promises the same rounding, with a half going to the even neighbour. A decimal word with a few places is exactly an integer over a power of ten, so the two functions must agree wherever both operands fit in 32 bits. This target has everything it needs to compare them and does not do so.

I could add the equivalents to a seed corpus instead. That would fix a handful of numbers, whereas deriving them from the input gives each number the fuzzer finds its own set. I could also change the input format so that a few bytes select a spelling or supply a divisor. Saved inputs would then mean something else, and the word would no longer be simply all the bytes, so I keep the format and derive everything from the word.

The digits and point held in Scaled are a good basis for this. They describe the value as 0.DIGITS times a power of ten, so moving the decimal point only means adjusting the exponent by the same amount. Putting all digits after the point needs the exponent point, and putting them all before it needs point minus the digit count. With one digit before the point, the exponent is point minus 1, and that form also gets two zeros in front and two behind.

A further spelling keeps the number's own text, gives it an explicit sign and puts "e+" after it. No digits follow that mark, so it is not an exponent and reading must stop before it. This holds whether or not the text already has an exponent, because a second one does not fit either. It tests the stopping rule on every number instead of waiting for the fuzzer to cut a word off at the right place.

The last spelling has no exponent at all. If the point falls inside the digits, it is simply inserted there. Otherwise zeros are needed in front or behind, and I limit them to 40. Without a limit, a short word with an enormous exponent would ask for an enormous string, and the target would run out of memory in its own code. Forty zeros go well past the ten digits of the 32-bit limits, so both saturation and rounding to 0 are still reached this way.

Zero needs some care, because its digits are empty and ScaledOf sets its point to 0. I use "0" as the digit string there. The spellings become .0e0, 0E-1, 000.00e-1 and 0.0, each with its sign, and all of them are valid words that read as 0. A negative zero reads as 0 as well, since the result is an integer.

For the quotient, the number of decimal places is the digit count minus point. I accept 0 to 9 places, because ten to the ninth is the largest power of ten that fits in a signed 32-bit integer. I also reject more than ten digits before building the value, which keeps the arithmetic well inside long long, and then compare the signed value with kMin and kMax. A negative number of places means the value is a larger whole number that needs no division, so there is no rounding to compare.

Take the word 2.5. At present the double is exactly a half, the even neighbour is 2, and the case ends once exact is found to be 2. In the new code the digits are 25 and point is 1. The words +2.5e+, +.25e1, +25E-1, +002.500e0 and +2.5 must then all read as 2 as well, and NearestQuotient(25, 10) must also return 2. A function that rounded halves away from zero would return 3 there and be caught.

Take 1e400 as the other example. The double is out of range, so today the target requires kMax and returns. In the new code the digits are 1 and point is 401, which gives +1e400e+, +.1e401, +1E400 and +001.00e400, each of which must also read as kMax. The spelling without an exponent would need 400 zeros, so it is left out, and the number of places is -400, so the quotient is left out too.

This second example also shows why the structure has to change. The out-of-range path and the ordinary path both return from the entry point early, so checks appended at the end would run only for halves. I therefore move the floating-point comparison into a function of its own, where an early return ends just that comparison. The entry point then computes Scaled once and passes it to all three checks.

The floating-point comparison runs first and its conditions and messages stay as they are, so a word that fails today fails with the same rule text. A failed spelling needs a message that shows both words, since the input alone would not reveal which form was misread. I print the input, then " as ", then the spelling. A quotient fault prints only the word, because the operands follow from it.

A run should pin down that 2.5 and -3.50 pass all three checks, with -3.50 giving -4 and NearestQuotient(-35, 10) agreeing. Words such as 0, 1e400 and 1e-400 are worth replaying as well, because they reach the zero digits, the limit and the skipped cases. The saved inputs should also be run again, since each of them that holds a number now covers more words than before. The new expectations come from the documented rounding of the two functions, so any failure there would probably be a real disagreement.

@@ -5,6 +5,10 @@
 // moves the value: onto a half, or past the double's range (where that reading guessed
 // infinity or zero from the exponent's sign alone). There the word's digits, compared as
 // text with the half's, say which answer is right.
+//
+// The number is then read again in other spellings made from its digits, and, where it is
+// a 32-bit whole number over a power of ten, rounded by NearestQuotient: one number has one
+// answer, whichever way it is reached.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/characters.h"
 #include "base/decimal_number.h"
@@ -113,35 +118,56 @@
   return scaled;
 }
 
+// Other words for the number: its text with an exponent mark after it that no digits follow,
+// the point and the exponent moved against each other, and zeros added at both ends.
+std::vector<std::string> SpellingsOf(const Number& number, const Scaled& scaled) {
+  const std::string sign = number.negative ? "-" : "+";
+  const std::string digits = scaled.digits.empty() ? "0" : scaled.digits;
+  const auto length = static_cast<long long>(digits.size());
+  const long long point = scaled.point;
+  std::vector<std::string> spellings = {
+      sign + std::string(number.text) + "e+",
+      sign + "." + digits + "e" + std::to_string(point),
+      sign + digits + "E" + std::to_string(point - length),
+      sign + "00" + digits.substr(0, 1) + "." + digits.substr(1) + "00e" +
+          std::to_string(point - 1),
+  };
+  // Without an exponent too, where that takes few zeros.
+  constexpr long long kMaxZeros = 40;
+  if (point > 0 && point < length) {
+    const auto whole = static_cast<std::size_t>(point);
+    spellings.push_back(sign + digits.substr(0, whole) + "." + digits.substr(whole));
+  } else if (point <= 0 && point >= -kMaxZeros) {
+    const std::string zeros(static_cast<std::size_t>(-point), '0');
+    spellings.push_back(sign + "0." + zeros + digits);
+  } else if (point >= length && point - length <= kMaxZeros) {
+    const std::string zeros(static_cast<std::size_t>(point - length), '0');
+    spellings.push_back(sign + digits + zeros + ".");
+  }
+  return spellings;
+}
+
 std::int32_t Saturated(double rounded) {
   if (rounded >= kMax) return kMax;
   if (rounded <= kMin) return kMin;
   return static_cast<std::int32_t>(rounded);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string word(reinterpret_cast<const char*>(data), size);
-  const std::int32_t exact = zandrel::ReadDecimalNumber(word);
-  const Number number = NumberOf(word);
-  if (number.text.empty()) {
-    if (exact != 0) Fault("a word without a number reads as 0", word);
-    return 0;
-  }
+// The reading through a double, with the digits deciding where rounding to one misleads.
+void CheckAgainstDouble(const std::string& word, const Number& number, const Scaled& scaled,
+                        std::int32_t exact) {
   double value = 0.0;
   const auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(),
                                       value, std::chars_format::general);
   if (result.ptr != number.text.data() + number.text.size()) {
     Fault("from_chars reads the whole number", word);
   }
-  const Scaled scaled = ScaledOf(number.text);
   if (result.ec == std::errc::result_out_of_range) {
     const std::int32_t limit = number.negative ? kMin : kMax;
     if (exact != (scaled.point > 0 ? limit : 0)) {
       Fault("beyond a double's range: the limit on the word's side, or 0", word);
     }
-    return 0;
+    return;
   }
   if (number.negative) value = -value;
   if (std::fabs(value - std::trunc(value)) != 0.5) {
@@ -149,7 +175,7 @@
     if (exact != Saturated(std::nearbyint(value))) {
       Fault("the same number as the floating-point reading", word);
     }
-    return 0;
+    return;
   }
   // On a half: the even neighbour when the word is that half, else the one on its side.
   char half_text[32];
@@ -161,5 +187,46 @@
   if (scaled < half) expected = toward_zero;
   if (scaled > half) expected = away;
   if (exact != Saturated(expected)) Fault("on a half: the neighbour the digits give", word);
+}
+
+void CheckSpellings(const std::string& word, const Number& number, const Scaled& scaled,
+                    std::int32_t exact) {
+  for (const std::string& spelling : SpellingsOf(number, scaled)) {
+    if (zandrel::ReadDecimalNumber(spelling) != exact) {
+      Fault("the same number in another spelling", word + " as " + spelling);
+    }
+  }
+}
+
+// The digits as a whole number over a power of ten, where both fit a signed 32-bit integer.
+void CheckQuotient(const std::string& word, const Number& number, const Scaled& scaled,
+                   std::int32_t exact) {
+  const long long places = static_cast<long long>(scaled.digits.size()) - scaled.point;
+  if (scaled.digits.size() > 10 || places < 0 || places > 9) return;
+  long long value = 0;
+  for (const char c : scaled.digits) value = value * 10 + (c - '0');
+  if (number.negative) value = -value;
+  if (value > kMax || value < kMin) return;
+  std::int32_t divisor = 1;
+  for (long long i = 0; i < places; ++i) divisor *= 10;
+  if (zandrel::NearestQuotient(static_cast<std::int32_t>(value), divisor) != exact) {
+    Fault("the same number as the digits over a power of ten", word);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string word(reinterpret_cast<const char*>(data), size);
+  const std::int32_t exact = zandrel::ReadDecimalNumber(word);
+  const Number number = NumberOf(word);
+  if (number.text.empty()) {
+    if (exact != 0) Fault("a word without a number reads as 0", word);
+    return 0;
+  }
+  const Scaled scaled = ScaledOf(number.text);
+  CheckAgainstDouble(word, number, scaled, exact);
+  CheckSpellings(word, number, scaled, exact);
+  CheckQuotient(word, number, scaled, exact);
   return 0;
 }
